sys2csv writes every missing value as an empty cell, and the user has no way to ask for anything else. Some programs that read the CSV expect a mark such as NA or a full stop, or a code such as -9, so the user must edit the output afterwards.

Please add an option `--missing TEXT` that writes TEXT in each cell that would otherwise be empty, quoted where CSV requires it, both to a named file and to the standard output. The help text should describe it, and `--missing` without a text should be refused as a wrong command line. Without the option, the output stays as it is.

Today the usage text promises missing values as empty cells, and nothing on the command line changes that. The option reader, `noOptions`, answers `Unknown` to whatever it is given, so `sys2csv --missing NA in.sys` stops with "unknown option --missing" and status 2. The convention is therefore fixed, although readers of CSV differ in what they expect. The companion conversion back to a .SYS file already takes an empty cell, NA or a full stop as missing, so two of the likely marks survive a round trip. A code such as -9 would be read back there as an ordinary number, and that is the user's choice to make.

The cells are produced by `convertSysToCsv`, which takes a record file, a sink, a reason and the notes, and has no parameter for the missing text. Adding one would change an interface that other code shares, for the sake of one tool's presentation. What the tool does control is the `ByteSink` it passes in. A small sink placed between the conversion and the real destination can fill the empty cells as the text goes by. The `convert` lambda already serves both destinations, so placing the sink there covers the standard output and a named file at once.

Collecting the whole CSV text in memory and rewriting it afterwards would be simpler to picture, but the rows currently go to their place as they are made, and I want to keep that. `MissingCellSink` therefore holds only two flags between writes: whether the current cell is still empty, and whether the text is inside quotes. Because they outlive each call to `write`, it does not matter how the conversion cuts its output into pieces. A comma that arrives alone in one call is judged by what earlier calls delivered.

A cell ends at a comma or a line feed outside quotes. If no byte has come since the previous end, the cell is empty and the text goes in before the separator. Each double quote flips the quoted flag, so a doubled quote inside a quoted field flips it twice and leaves it where it was. Take the output `AGE,SEX`, then `41,`, then `,2`, each ended by a line feed. Under the present code the two data rows stay exactly so. With `--missing NA` they become `41,NA` and `NA,2`, while the header is unchanged because neither name is empty. A field such as `"Smith, J"` passes through intact, since its comma lies inside the quotes.

The text itself must be legal CSV, or it could break the row it is meant to complete. I pass it through `quoteCsvField` once, when the option is read, so `--missing n,a` puts `"n,a"` in the cells rather than one extra field in each. Negative codes need no special care: `take()` hands over the next argument whatever it begins with, so `--missing -9` works and -9 is not mistaken for an option.

When `--missing` is the last argument, `take()` returns a null pointer. The reader then writes its own reason and returns `Refused`. The shared argument reading follows a refusal with the usage text and status 2, the same status as an unknown option. Any other option is still `Unknown`, as before. If the option is given twice, the later text wins.

Without the option `missing` stays empty, and `convert` gives the original sink straight to the conversion. The default output is thus the same bytes by the same path, with no extra copying. `flush` and `failed` are forwarded to the real sink, because a wrapper that always reported success could hide a full disk or a closed pipe from the conversion.

Two assumptions about the conversion still have to be checked. The first is that it ends its lines with a plain line feed; with a carriage return before it, the last cell of a row would not count as empty. The second concerns blank values of character variables, which are probably written as empty cells too. The sink sees only text and cannot tell them from missing numbers, so the help speaks of each empty cell and does not promise more than that.

Tests should pin down an empty cell at the start, in the middle and at the end of a row, a quoted value that holds a comma, and a TEXT that needs quoting. They should also check that a run without the option gives the same bytes as before, that a named file and the standard output agree, and that `--missing` with nothing after it ends with status 2.

@@ -21,24 +21,65 @@
     "Writes a .SYS data file as CSV: a header row of variable names, then one\n"
     "row per case, missing values as empty cells. Without OUTPUT.csv the text\n"
     "goes to the standard output.\n"
+    "  --missing TEXT\n"
+    "             write TEXT in each empty cell, such as NA or -9\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// Passes CSV text on to another sink, with `missing` written in each cell that holds nothing. The
+// text may come in pieces of any size: the state of the cell is kept from one write to the next.
+class MissingCellSink final : public pellucida::ByteSink {
+ public:
+  // `missing` is written as it stands, so it is already quoted where CSV needs it.
+  MissingCellSink(pellucida::ByteSink& out, std::string_view missing) : out_(out), missing_(missing) {}
+  void write(std::string_view bytes) override {
+    filled_.clear();
+    for (const char c : bytes) {
+      // Inside quotes a comma or a line end belongs to the cell.
+      const bool endsCell = !quoted_ && (c == ',' || c == '\n');
+      if (endsCell && cellEmpty_) filled_ += missing_;
+      // A doubled quote changes this twice, and so not at all.
+      if (c == '"') quoted_ = !quoted_;
+      cellEmpty_ = endsCell;
+      filled_ += c;
+    }
+    out_.write(filled_);
+  }
+  void flush() override { out_.flush(); }
+  bool failed() const override { return out_.failed(); }
+
+ private:
+  pellucida::ByteSink& out_;
+  std::string_view missing_;
+  std::string filled_;  // the bytes of one write, kept for its room
+  bool cellEmpty_ = true;
+  bool quoted_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pellucida;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // sys2csv has no options of its own, so any other argument beginning with '-' (before "--") is
+  // What stands in the empty cells, as CSV writes it; empty: they stay empty.
+  std::string missing;
+  // --missing is the only option of its own; any other argument beginning with '-' (before "--") is
   // reported as unknown, and the tool ends with status 2.
-  const tools::OptionReader noOptions = [](const std::string&, tools::OptionValues&) {
-    return tools::OptionResult::Unknown;
+  const tools::OptionReader readOption = [&missing](const std::string& option, tools::OptionValues& values) {
+    if (option != "--missing") return tools::OptionResult::Unknown;
+    const std::string* text = values.take();
+    if (text == nullptr) {
+      tools::writeError(kProgram, "--missing needs the text to write in the empty cells");
+      return tools::OptionResult::Refused;
+    }
+    missing = quoteCsvField(*text);
+    return tools::OptionResult::Taken;
   };
   std::vector<std::string> paths;
   // Returns a status for --help, --version or a wrong command line; otherwise one or two paths
   // follow.
   if (const std::optional<int> status =
-          tools::readArguments({kProgram, kUsage, 1, 2, "PELLUCIDA Data Files as CSV"}, arguments, noOptions, paths)) {
+          tools::readArguments({kProgram, kUsage, 1, 2, "PELLUCIDA Data Files as CSV"}, arguments, readOption, paths)) {
     return *status;
   }
   const std::string& input = paths[0];
@@ -55,7 +96,9 @@
   // Used for both destinations; the notes reach the standard error only after a conversion that
   // succeeds.
   const auto convert = [&](ByteSink& out) {
-    if (!convertSysToCsv(file, out, reason, &notes)) {
+    MissingCellSink filled(out, missing);
+    ByteSink& destination = missing.empty() ? out : filled;
+    if (!convertSysToCsv(file, destination, reason, &notes)) {
       tools::writeError(kProgram, input + ": " + reason);
       return false;
     }
